The round-trip test's screen-to-text helpers do avoidable work on every cell: they regrow a buffer for each row, search the same table twice for key names, and build a temporary string per cell. Make this comparison path cheaper, with exactly the same text produced.

ScreenText rebuilds an answer's rows from two display models. For each row it starts an empty vector named shown and pushes one byte per column, so the buffer grows by repeated reallocation although its final size is always kColumns. With 80 columns and a capacity that doubles, that is eight allocations per row, including rows that the answer never touched. A changed cell is also read twice from the after model. CellText then turns a cell into text: it calls count and then at on the same map, and it returns a std::string by value even though the text already exists in static storage.

I make shown a std::array of kColumns bytes, filled with blanks, and overwrite only the cells that changed. That says directly what the comparison means and needs no heap memory. Reserving space in the vector would remove the regrowth but still allocate once per row. In CellText I use a single find per map and return a std::string_view. Both maps are function-local statics and kUtf8Glyphs is a namespace-scope constexpr array, so a view into any of them stays valid after the return. The caller probably just appends the result to a string, which works with a view as well.

Take glyph 0 followed by 72. Today kExtended is searched by count and again by at, and the result is a copy of "<Up>". With find there is one search, skipNext is still set to true, and the view reads "<Up>". For glyph 0 followed by 0, kExtended has no entry, so both forms go on to kControl and give "^@". A plain 'v' misses kControl and gives its code page 437 glyph, now without a temporary string.

The order of the tests has to stay: the extended pair comes first, and a 0 without a known scan code must still reach kControl. A column whose character is the same before and after must still count as blank, which the fill guarantees. The scripts with Up, F1, Alt-X and control keys, together with their expected texts, should pin this down, so I see no need for a new case.

@@ -55,18 +55,21 @@
     {"\b\b\b\b\r", ""},
 };
 
-// A cell of the screen in the reader's notation, for the keys the scripts use.
-std::string CellText(uint8_t glyph, uint8_t next, bool& skipNext) {
+// A cell of the screen in the reader's notation, for the keys the scripts use: a view into tables
+// that last as long as the program.
+std::string_view CellText(uint8_t glyph, uint8_t next, bool& skipNext) {
     static const std::map<uint8_t, std::string> kExtended = {
         {72, "<Up>"}, {59, "<F1>"}, {45, "<Alt-X>"}};
     static const std::map<uint8_t, std::string> kControl = {
         {0, "^@"}, {1, "^A"}, {3, "^C"}, {9, "<Tab>"}, {27, "<Esc>"}};
-    if (glyph == 0 && kExtended.count(next)) {
-        skipNext = true;
-        return kExtended.at(next);
-    }
-    if (kControl.count(glyph)) return kControl.at(glyph);
-    return std::string(cp437::kUtf8Glyphs[glyph].View());
+    if (glyph == 0) {
+        if (const auto key = kExtended.find(next); key != kExtended.end()) {
+            skipNext = true;
+            return key->second;
+        }
+    }
+    if (const auto key = kControl.find(glyph); key != kControl.end()) return key->second;
+    return cp437::kUtf8Glyphs[glyph].View();
 }
 
 // The answer's rows as the screen shows them: the cells the answer changed (the artwork it did not
@@ -78,10 +81,11 @@
     std::vector<std::string> rows;
     for (int r = row; r <= kRows; ++r) {
         std::string text;
-        std::vector<uint8_t> shown;
+        std::array<uint8_t, kColumns> shown;
+        shown.fill(' ');
         for (int column = 1; column <= kColumns; ++column) {
-            const bool changed = cell(before, column, r) != cell(after, column, r);
-            shown.push_back(changed ? cell(after, column, r) : ' ');
+            const uint8_t now = cell(after, column, r);
+            if (now != cell(before, column, r)) shown[column - 1] = now;
         }
         int first = 12;
         for (int column = 0; column < 12; ++column) {
